The start code decodes what the kernel hands it through bare words. The auxiliary vector is walked as plain numbers with index 0, index 1 and a step of two, inside a loop that also builds the stack protector's guard, and the mmap failure test compares against an unexplained -4096. A reader has to know the kernel's layouts by heart to check any of it. Make these places say what they read, and keep the search for the random bytes apart from the use made of them. Startup, the guard's value and calloc's results must stay as they are.

The start function receives the stack as the kernel left it and has to find three things on it: the arguments, the environment and the auxiliary vector. The first two are found readably enough, with `environment` computed as `argv + argc + 1`. The trouble starts after that, where the auxiliary vector is treated as an array of `unsigned long` and its structure exists only in the reader's head.

That vector is a sequence of pairs, each a type and a value. The present loop expresses this as `auxiliary[0]` for the type, `auxiliary[1]` for the value and `auxiliary += 2` for the next pair. Nothing ties the three together, so a wrong index or step would still compile and look much the same. A two-member struct says it directly: `type`, `value` and a plain `++`. Both machines the launcher runs on are LP64, so the struct is two 8-byte words without padding, and I pin that with a `static_assert` on 16 bytes, in the same way the machine headers pin their `Stat` layouts.

The second awkwardness is nesting. The search for the `AT_RANDOM` entry and the assembly of the guard are one block, with the byte loop two levels deep and a comment that explains both the byte-wise read and the cast from number to pointer. Those are separate questions: where the random bytes are, and what is made of them. I want the first answered by a small function that returns a pointer, or `nullptr` if the vector has no such entry, and the second left in the start function, because the guard is its business.

Finding the vector is a third small step: walk the environment to its null and take the address after it. It also reads better as a function of its own, since `entry` is needed for nothing else once the walk is over. The start function then passes `environment` to one helper and that helper's result to the other.

Moving code into functions needs care at this exact point. The guard is not installed yet, so a function that carries the stack protector's check would read a guard that is not there; on x86-64 the compilers read it through the thread pointer, which the call installing the guard is what sets. The start function is exempt from protection for that reason. The new helpers therefore have to be `always_inline`, as `install_stack_guard` and `enable_shadow_stack` in the machine headers already are, so they become part of the exempt function. I state this above them, because someone tidying up later could easily drop the attribute as a mere optimisation.

The alternative would be to put `no_stack_protector` on each helper and let the compiler decide about inlining. That would probably work too, but the machine headers already settle the matter with forced inlining, and following them keeps one rule for everything that runs this early. I also considered describing the whole initial stack with a struct. The argument list and the environment have variable lengths, so it would need a trailing array indexed past its declared bound, which is less clear than the pointer arithmetic it would replace.

The byte-by-byte loop stays. Reading eight bytes through an `unsigned long` pointer would assume an alignment I do not want to rely on, and a copying function might itself be protected. The comment beside the loop should keep that reason, now without the remark about addresses given as numbers, which belongs with the cast in the helper.

Take a vector holding the pairs 6 and 4096, then 25 and the address of the random bytes, then 0 and 0. The present loop tests `auxiliary[0]` against 25, fails on 6, steps by two words, matches and reads the bytes. The new search compares `type` with 25, fails on 6, steps one struct and returns the same address. If the bytes begin 11 22 33 44 55 66 77 88 in hexadecimal, both forms assemble 0x8877665544332211, and the unchanged mask makes it 0x8877665544332200.

Two edge cases deserve a look. Without an `AT_RANDOM` entry, the present loop ends with `guard` at zero; the new code gets `nullptr`, skips the byte loop and also leaves zero. With two such entries, the present loop would combine the bytes of both by OR, whereas the new search stops at the first. The kernel supplies that entry once per process, so I accept this theoretical difference; merging two sets was never the evident intent.

The remaining bare number is in `calloc`. After mmap, `address < 0 && address > -4096` separates failures from addresses, and the reader has to recall that the kernel returns a negated error number no larger than 4095. I give that limit a name and put the test into a `constexpr` function, written as `result >= -largest_error_number`. On integers the two bounds are the same: -4095 is an error under both, and -4096 is an address under both. An answer of -12 still sets `errno_value` to 12, which is `ENOMEM`, and still returns `nullptr`.

This function runs after the guard is in place, so it needs no forced inlining. I keep it above the helpers that do, so that the comment on early code covers only what it is true of. The comment on the start function also needs a wider claim: it says only that the function itself is unprotected, and now the same has to hold for whatever it runs before the guard is set.

Nothing changes for callers. The failure window and the process code use `environment()` and `calloc` by their present signatures, and `process.environment` is assigned as before. A test worth having would run the built launcher on both machines with an empty environment and with a populated one, because the walk to the vector depends on that null. The boundary values -4095 and -4096 could be pinned by a compile-time check if one is ever wanted.

@@ -21,7 +21,16 @@
   alignas(arena_alignment) char arena[2 * 4096 + 64];
 } process;
 
-// The auxiliary vector's entry for 16 random bytes the kernel provides.
+// An entry of the auxiliary vector, through which the kernel tells a new
+// program about itself and the machine.
+struct AuxiliaryEntry {
+  unsigned long type;
+  unsigned long value;
+};
+static_assert(sizeof(AuxiliaryEntry) == 16, "auxiliary vector entry");
+
+// The type of the entry that ends the vector, and of the one whose value
+// is the address of 16 random bytes the kernel provides.
 constexpr unsigned long AT_NULL = 0;
 constexpr unsigned long AT_RANDOM = 25;
 
@@ -29,6 +38,40 @@
 constexpr long PROT_WRITE = 2;
 constexpr long MAP_PRIVATE = 2;
 constexpr long MAP_ANONYMOUS = 0x20;
+
+// A system call that fails returns its error number negated, and no error
+// number is larger than this.
+constexpr long largest_error_number = 4095;
+constexpr bool is_error(long result) {
+  return result < 0 && result >= -largest_error_number;
+}
+
+// The two functions below run before the stack protector's guard is in
+// place. They are always inlined into the start function, which is not
+// protected, so that they cannot be protected themselves.
+
+// The auxiliary vector, which begins after the null that ends the
+// environment.
+__attribute__((always_inline)) inline const AuxiliaryEntry *
+auxiliary_vector(char **variable) {
+  while (*variable != nullptr) {
+    ++variable;
+  }
+  return reinterpret_cast<const AuxiliaryEntry *>(variable + 1);
+}
+
+// The kernel's random bytes, or nullptr where the vector has no entry for
+// them.
+__attribute__((always_inline)) inline const unsigned char *
+random_bytes(const AuxiliaryEntry *entry) {
+  for (; entry->type != AT_NULL; ++entry) {
+    if (entry->type == AT_RANDOM) {
+      // NOLINTNEXTLINE(performance-no-int-to-ptr): an address as a number
+      return reinterpret_cast<const unsigned char *>(entry->value);
+    }
+  }
+  return nullptr;
+}
 
 } // namespace
 
@@ -52,7 +95,7 @@
   const long address = machine::system_call(
       machine::call_mmap, 0, static_cast<long>(bytes), PROT_READ | PROT_WRITE,
       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (address < 0 && address > -4096) {
+  if (is_error(address)) {
     errno_value = static_cast<int>(-address);
     return nullptr;
   }
@@ -67,31 +110,20 @@
 // Called by the entry point with the stack as the kernel left it: argc,
 // the arguments and a null, the environment and a null, then the
 // auxiliary vector. It never returns, and sets the stack protector's guard,
-// so it is not protected itself.
+// so neither it nor anything it runs before then is protected.
 extern "C" [[noreturn]] __attribute__((no_stack_protector, used)) void
 platform_start(long *stack) {
   const auto argc = static_cast<int>(stack[0]);
   char **argv = reinterpret_cast<char **>(stack + 1);
   char **environment = argv + argc + 1;
   process.environment = environment;
-  char **entry = environment;
-  while (*entry != nullptr) {
-    ++entry;
-  }
-  const auto *auxiliary = reinterpret_cast<const unsigned long *>(entry + 1);
+  const unsigned char *random = random_bytes(auxiliary_vector(environment));
   unsigned long guard = 0;
-  for (; auxiliary[0] != AT_NULL; auxiliary += 2) {
-    if (auxiliary[0] == AT_RANDOM) {
-      // Byte by byte: nothing that could itself be protected runs before
-      // the guard is in place. The kernel gives the bytes' address as a
-      // number.
-      // NOLINTBEGIN(performance-no-int-to-ptr)
-      const auto *random =
-          reinterpret_cast<const unsigned char *>(auxiliary[1]);
-      // NOLINTEND(performance-no-int-to-ptr)
-      for (size_t i = 0; i < sizeof guard; ++i) {
-        guard |= static_cast<unsigned long>(random[i]) << (8 * i);
-      }
+  if (random != nullptr) {
+    // Byte by byte: a function that copies could itself be protected, and
+    // the guard is not in place yet.
+    for (size_t i = 0; i < sizeof guard; ++i) {
+      guard |= static_cast<unsigned long>(random[i]) << (8 * i);
     }
   }
   // The guard's lowest byte is zero, so that a string copy cannot read or
